Date and time columns can only be imported in one exact spelling. A date and time with a "T" between its parts, a time without seconds such as "08:40", a fraction such as ".5" or ".123000", and a date column value written as "2026-12-11 00:00:00" are all refused, although the field could hold each of them exactly. Other programs commonly write these forms, so users have to rewrite their files first. Please accept them on reading. A text that would lose something, such as a nonzero time for a date field, must still be refused, and written output must stay as it is.

ParseDateTime is the place where an external text becomes a date-time, and TextToField uses it for ftDate, ftTime and ftDateTime. At present it knows one spelling per type. After the date it demands exactly one blank, then two digits each for hour, minute and second, and an optional point followed by exactly three digits. For ftDate it reads no time at all. Whatever differs ends in an EFieldText.

That strictness has a good purpose: an import must never change a value silently. But the present rule refuses more than this purpose needs. "2026-12-11T08:40:04" denotes exactly the same moment as the text with a blank, "08:40" is a complete time of day with zero seconds, and ".5" is 500 milliseconds. The field can hold all of these without loss, so refusing them protects nothing.

The import command of the tool passes each column text straight to TextToField, so no layer is likely to normalise these forms beforehand. Doing that in the command would also be the wrong place, because it would need to know the field type and repeat half of the parsing. I therefore widen ParseDateTime itself and leave its signature and its single call alone.

The rule I want to follow is that a different spelling is fine and a loss is not. This decides the fraction. One or two digits are read as tenths and hundredths, so ".5" gives 500 and ".05" gives 50. Digits beyond the third are accepted only while they are zeros. ".123000" is therefore 123 milliseconds, while ".1234" stays an error, because its last digit has no place in Millisecond. Rounding it would be friendlier, but it would be just the silent change that the strict reading exists to prevent.

The same rule decides the date field. A text such as "2026-12-11 00:00:00" carries no information beyond the date, so a date field can take it. "2026-12-11 08:40:04" does carry more, and it has to fail. I read the time for ftDate with the same code as for ftDateTime and then require hour, minute, second and millisecond all to be zero. The throw sits inside the existing try block, so the user still gets the message that starts with "not a date (yyyy-mm-dd)", as today.

For the code I split out a few small helpers in the style of Digits and Literal, which take the text and advance pos. Accept consumes a character if it comes next and reports whether it did. Literal then becomes Accept plus the throw. DigitAt holds the digit test that Digits now makes inline, because the fraction needs the same test without throwing. Milliseconds and TimeOfDay complete the set.

TimeOfDay is worth a function of its own because there are now two paths to a time: directly for ftTime, and after a separator for the other two types. Keeping the present flat structure would mean a longer condition about type and pos around the time block, and that condition is already the hardest part of the function to read. With the function, the two branches say plainly what each type expects.

Seconds can be left out because p starts with zeros for the time parts, so TimeOfDay simply returns when no colon follows the minute. A fraction is looked for only after seconds. "08:40.5" therefore leaves ".5" unread, and the check for trailing characters refuses it. That suits me, since a fraction of a minute is something else entirely. "08:40:" is refused as well, because a colon that has been consumed requires two digits after it.

One present detail is easy to break. For ftDateTime, "2026-12-11 " with a single blank at the end is accepted today: Literal consumes the blank, no text remains, and the time block is skipped. If I demanded a time after every separator, this text would start to fail in files that import now. I keep it as an explicit case for ftDateTime. It does not extend to "2026-12-11T", which must have a time after it, nor to a date field, where the trailing blank is refused now and stays refused.

Two inputs show the difference. For a ftDateTime field, "2026-12-11T08:40" reads the date today, leaves pos at 10, and then fails because text[10] is 'T' and not a blank. Under the new lines Accept takes the 'T', TimeOfDay sets Hour to 8 and Minute to 40, Second keeps its 0, and pos reaches 16, the length of the text. For a ftTime field, "08:40:04.5" fails today because Digits wants three digits and finds one. Afterwards Milliseconds reads 5, pads it twice and returns 500.

Some refused texts will get a different message. "08:61" fails today because of its missing seconds, so it is reported as a text of the wrong form. Now its form is right, and the value has to be stopped by the range check that probably follows the parsing block. I have to make sure that this check covers the minute for every type. The shape hints in the messages can keep naming the main spelling, since that is still the form worth recommending.

I leave some neighbouring forms out deliberately. A "Z" or an offset such as "+01:00" names a time zone, which DateTimeParts has no member for, so dropping it would lose information. The trailing character check refuses it without further code. I also keep the two-digit requirement for month, day and hour, since loosening it is a separate question from the forms wanted here.

Writing must not follow the reading. TimePart still joins hour, minute and second with colons and adds ".%03d" only for nonzero milliseconds, so dumps keep one spelling per value. Only its comment needs attention, because a reader could otherwise take the accepted forms and the written ones to be the same set. The comments on ParseDateTime, on its defaults and at the call need the same care, since they describe what is accepted.

Tests should pin both sides of the rule. On the accepting side I want the "T" separator, "08:40", the fractions ".5", ".05" and ".123000", and a date field given midnight with and without seconds, each compared with the value from the full spelling. On the refusing side I want ".1234", a point with no digit after it, "2026-12-11T" alone, a trailing "Z", and a date field given 08:40:04 or a single millisecond. The date and time with one trailing blank deserves its own case, since it is the behaviour most easily lost in a later cleanup.

@@ -28,8 +28,9 @@
 
 std::string TimePart(const DateTimeParts& p) {
   std::string text = TwoDigits(p.Hour) + ":" + TwoDigits(p.Minute) + ":" + TwoDigits(p.Second);
-  // Milliseconds are written only when they are nonzero. ParseDateTime accepts the text both with
-  // and without the fraction.
+  // Milliseconds are written only when they are nonzero; the seconds are always written.
+  // ParseDateTime accepts both texts. It also takes other spellings of a time, which are only read
+  // and never written.
   if (p.Millisecond != 0) {
     char ms[8];
     std::snprintf(ms, sizeof ms, ".%03d", p.Millisecond);
@@ -110,25 +111,64 @@
   throw EFieldText("not a boolean (true or false): " + text);
 }
 
+// False at the end of the text as well.
+bool DigitAt(const std::string& text, size_t pos) {
+  return pos < text.size() && text[pos] >= '0' && text[pos] <= '9';
+}
+
 // Reads exactly count digits and advances pos past them; fewer digits throw.
 int Digits(const std::string& text, size_t& pos, int count) {
   int value = 0;
   for (int i = 0; i < count; ++i, ++pos) {
-    if (pos >= text.size() || text[pos] < '0' || text[pos] > '9') throw EFieldText("");
+    if (!DigitAt(text, pos)) throw EFieldText("");
     value = value * 10 + (text[pos] - '0');
   }
   return value;
 }
 
+// Advances pos past c when c comes next; otherwise pos stays and the answer is false.
+bool Accept(const std::string& text, size_t& pos, char c) {
+  if (pos >= text.size() || text[pos] != c) return false;
+  ++pos;
+  return true;
+}
+
 void Literal(const std::string& text, size_t& pos, char c) {
-  if (pos >= text.size() || text[pos] != c) throw EFieldText("");
-  ++pos;
-}
-
-// "yyyy-mm-dd", "hh:nn:ss[.zzz]" or both separated by one blank, by the kind wanted.
+  if (!Accept(text, pos, c)) throw EFieldText("");
+}
+
+// Reads the digits after the decimal point of the seconds: ".5" is 500 and ".05" is 50.
+// At least one digit is required. Beyond the third only zeros are consumed, so that a finer
+// fraction is left over and rejects the text instead of being rounded.
+int Milliseconds(const std::string& text, size_t& pos) {
+  int value = Digits(text, pos, 1);
+  for (int i = 1; i < 3; ++i) {
+    value *= 10;
+    if (DigitAt(text, pos)) value += text[pos++] - '0';
+  }
+  while (Accept(text, pos, '0')) {
+  }
+  return value;
+}
+
+// "hh:nn[:ss[.z...]]". The parts that the text leaves out keep their values in p.
+void TimeOfDay(const std::string& text, size_t& pos, DateTimeParts& p) {
+  p.Hour = Digits(text, pos, 2);
+  Literal(text, pos, ':');
+  p.Minute = Digits(text, pos, 2);
+  if (!Accept(text, pos, ':')) return;
+  p.Second = Digits(text, pos, 2);
+  if (Accept(text, pos, '.')) p.Millisecond = Milliseconds(text, pos);
+}
+
+// By the kind wanted:
+//   date: "yyyy-mm-dd", which a time of midnight may follow;
+//   time: "hh:nn[:ss[.z...]]";
+//   date and time: both, separated by one blank or a "T", or the date alone.
+// Only spellings of a value that the field holds exactly are accepted.
 TDateTime ParseDateTime(const std::string& text, TFieldType type) {
-  // These defaults supply the date part of a time-only value and the time part of a date-only
-  // value.
+  // These defaults supply the date part of a time-only value, and the time or the seconds that
+  // the text leaves out.
   DateTimeParts p{1899, 12, 30, 0, 0, 0, 0};
   try {
     size_t pos = 0;
@@ -138,25 +178,23 @@
       p.Month = Digits(text, pos, 2);
       Literal(text, pos, '-');
       p.Day = Digits(text, pos, 2);
-      // The blank is required only when more text follows, so a date alone is accepted as a date
-      // and time at 00:00:00.
-      if (type == ftDateTime && pos < text.size()) Literal(text, pos, ' ');
-    }
-    // The time is always read for ftTime, read for ftDateTime only when text remains after the
-    // date, and never read for ftDate.
-    if (type != ftDate && (type == ftTime || pos < text.size())) {
-      p.Hour = Digits(text, pos, 2);
-      Literal(text, pos, ':');
-      p.Minute = Digits(text, pos, 2);
-      Literal(text, pos, ':');
-      p.Second = Digits(text, pos, 2);
-      if (pos < text.size() && text[pos] == '.') {
+      // A date alone is accepted as a date and time at 00:00:00, also with one blank after it.
+      // Any other text after the date has to be a separator and a time.
+      if (type == ftDateTime && text.compare(pos, std::string::npos, " ") == 0) {
         ++pos;
-        p.Millisecond = Digits(text, pos, 3);
+      } else if (pos < text.size()) {
+        if (!Accept(text, pos, 'T')) Literal(text, pos, ' ');
+        TimeOfDay(text, pos, p);
       }
+    } else {
+      TimeOfDay(text, pos, p);
     }
     // Any trailing character rejects the text.
     if (pos != text.size()) throw EFieldText("");
+    // A date field has no place for a time of day, so only midnight may follow the date.
+    if (type == ftDate && (p.Hour != 0 || p.Minute != 0 || p.Second != 0 || p.Millisecond != 0)) {
+      throw EFieldText("");
+    }
   } catch (const EFieldText&) {
     throw EFieldText("not a " +
                      std::string(type == ftDate   ? "date (yyyy-mm-dd)"
@@ -254,6 +292,8 @@
     case ftDate:
     case ftTime:
     case ftDateTime:
+      // The type decides which parts the text may have; a part that the field would lose, such as
+      // the time of day in a date field, is refused.
       field.SetAsDateTime(ParseDateTime(text, field.DataType()));
       return;
     case ftSmallint:
